The zoom commands are relative: a reader can zoom in, zoom out or go back to the original size, but cannot pick a percentage, and neither the menu nor the toolbar says which zoom is in force. Getting from a small zoom to a large one takes repeated presses.

Let the reader choose a zoom step directly from the View menu, and enter any other percentage within the allowed range while watching the page change, with Cancel restoring the previous zoom. The toolbar should show the current percentage and offer the same choices. The existing zoom commands keep working as they do.

The zoom part of the View menu ends with zoomReset, which belongs to the same relative family as zoomOut just before it. None of these items carries a number. SyncChecks has the same gap: it refreshes the vertical writing item and the colour scheme items from m_look->Settings(), but does nothing with zoomPercent. The zoom is therefore a setting that the reader can nudge but neither read nor name.

The pieces for a direct choice already exist. CPageLook declares SetZoom(int percent) beside its relative methods, and panel/readingsettings.h declares kMinZoomPercent as 50, kMaxZoomPercent as 300, and a free ZoomIn function that gives the next larger step of the zoom ladder from any value. What is missing is the user interface that leads to SetZoom, and that belongs here, where the reading menus and the toolbar buttons are put together.

I want the submenu to offer the same steps that zooming in passes through. Writing a second list of percentages here would work today and drift apart as soon as someone tunes the ladder. ZoomLadder therefore starts at kMinZoomPercent and calls panel::ZoomIn until the result no longer grows. That stop condition does not depend on whether the top step is exactly 300, and it ends the loop if the function simply returns its argument at the top.

The other items get their actions from make with a command ID. The new items could do the same only if new IDs existed, and IDs are declared in shell/commandids.h, which other code shares. Inventing numbers locally risks a collision with an ID I have not checked. A percentage is also a parameter rather than a command, so each step is a plain QAction with its percentage in data(), connected to a small lambda. The lambda calls SetZoom, then SyncChecks, and then emits stateChanged, because the frame's enable rules read the zoom percent and have to be refreshed after a change that does not pass through the frame's own command path.

SyncChecks must be able to reach these items later, and the class has no member for them. I make the submenu's entry a QAction that is a direct child of the CReadingCommands object and give it an object name, so that findChild can locate it. The menu hangs on that action through setMenu, so one lookup reaches both the entry and its steps. Before AddMenuItems has run, the lookup returns null and SyncChecks skips the zoom part, in the same way as it already tests m_schemes[scheme] before using it.

The same entry also serves the toolbar. A QAction has a text, which the menu shows, and an icon text, which a tool button without an icon shows. The entry keeps "倍率(&Z)" as its text, while SyncChecks writes the current percentage into its icon text. AddZoomButton places the entry right after the zoom-out button, so with both neighbours present the number stands between them. It sets InstantPopup so that a press anywhere on the button opens the menu, since the button has no action of its own.

A button whose text alternates between two and three digits would change width and push its neighbours sideways at each zoom step. AddZoomButton therefore gives the entry the text for kMaxZoomPercent while it is added, takes the button's size hint as its minimum width, and then puts the real text back. The measurement uses the style's own margins and menu arrow, which would be hard to reproduce with font metrics alone.

For percentages between the steps, QInputDialog::getInt would be the shortest answer, but it makes the reader guess a number, confirm it, look at the page and open the dialog again. Zoom is judged by eye. AskZoomPercent therefore shows a slider and a spin box that follow each other, and reports each new value to a preview callback. The two controls cannot loop, because setting a Qt control to the value it already has emits no signal. A reset button returns both to kDefaultZoomPercent.

The preview must not go through CPageLook. Its header says that it saves each change at once, so dragging the slider would write settings many times over, and Cancel would have to write the old value back. The callback sets only the view's zoomFactor. When the dialog closes, I restore the factor read before it opened, in both outcomes, and only an accepted value then goes to SetZoom. That order also covers the case where SetZoom ignores a value equal to the current one, because the view is already back where CPageLook left it. CPageLook probably sets the same factor as percent / 100.0, which should still be checked so that the preview matches the final result.

The spin box has keyboard tracking off, so typing 250 does not preview half-typed numbers. The cost is that typed text may not yet be committed when OK is clicked, so AskZoomPercent calls interpretText before it reads the value. The range is set on both controls, so a value outside 50 to 300 cannot come out of the dialog.

Take a reader at 100% who wants 137%. Under the present lines there is no item that accepts 137; the menu offers only relative moves and the reset. With the new lines the dialog starts at 100, entering 137 previews a zoomFactor of 1.37, and OK restores 1.0 and then calls SetZoom(137). The toolbar then reads "137%". No step is marked, assuming 137 is not itself a ladder step. With Cancel instead, the factor goes back to 1.0, SetZoom is not called, and the toolbar still reads "100%".

That unmarked state deserves a word, because the steps sit in an exclusive QActionGroup. Exclusivity stops the user from unchecking the current step by clicking it, but a programmatic setChecked(false) is still honoured. SyncChecks can therefore compare every step with the current percentage and leave all of them clear. The separator and the item for other percentages are not checkable, so the loop passes over them.

A displayed number is worse than none if it goes stale. Look() is public, so other code can set the zoom without going through the commands here. I connect CPageLook's changed signal to SyncChecks right after m_look is created. A change made through a command may then sync twice, which is harmless because SyncChecks only copies settings into the actions. I have not confirmed that every setter emits changed, so the direct calls to SyncChecks stay.

A test should build the menus, trigger the step whose data is 200 and expect zoomPercent 200, that step as the single checked one, an icon text of "200%" and one stateChanged. Setting 137 through Look() should leave no step checked, which pins both the signal connection and the unchecking. For the dialog, accepting should store the entered value, and cancelling after a moved slider should leave both Settings() and the view's zoomFactor as they were. The mnemonic Z in the View menu also has to be checked against the frame's own items; a clash would only make the key cycle between them.

@@ -7,21 +7,38 @@
  * OnCommand, followed by stateChanged so the frame can refresh its enable rules. OnFormReady
  * builds the keyword history and tab order from the form's controls, and FillState, OnPageShown
  * and OnFormStateChanged are the frame's hooks for reading and feeding state.
+ *
+ * The zoom submenu stands apart from the command IDs: its items carry a percentage, set it on the
+ * page look directly and then emit stateChanged themselves. The submenu's entry is also the
+ * toolbar's zoom button, whose label SyncChecks keeps at the percentage in force.
  */
 #include "shell/readingcommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "panel/leftform.h"
+#include "panel/readingsettings.h"
 #include "shell/commandids.h"
 #include "shell/findbar.h"
 #include "shell/historynav.h"
@@ -33,11 +50,102 @@
 
 namespace shell {
 
+namespace {
+
+// The object name under which the zoom submenu's entry is found among the children of
+// CReadingCommands.
+const QString kZoomEntryName = QStringLiteral("readingZoomEntry");
+
+QString ZoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Every step that zooming in passes through from the smallest zoom on, so that the menu offers
+// the same steps as the zoom commands.
+std::vector<int> ZoomLadder() {
+    std::vector<int> steps{panel::kMinZoomPercent};
+    for (int next = panel::ZoomIn(steps.back()); next > steps.back(); next = panel::ZoomIn(next)) {
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// Asks for a zoom percentage with a slider and a number box that follow each other. preview is
+// called with each new value while the dialog is open; nothing is returned on Cancel.
+std::optional<int> AskZoomPercent(QWidget* parent, int current,
+                                  const std::function<void(int)>& preview) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("倍率の指定"));
+
+    auto* label = new QLabel(QStringLiteral("倍率(&P)："), &dialog);
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setRange(panel::kMinZoomPercent, panel::kMaxZoomPercent);
+    slider->setPageStep(10);
+    slider->setTickInterval(50);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(250);
+    slider->setValue(current);
+    auto* box = new QSpinBox(&dialog);
+    box->setRange(panel::kMinZoomPercent, panel::kMaxZoomPercent);
+    box->setSingleStep(5);
+    box->setSuffix(QStringLiteral("%"));
+    // A half-typed number is not previewed.
+    box->setKeyboardTracking(false);
+    box->setValue(current);
+    label->setBuddy(box);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("元の大きさ(&R)"), QDialogButtonBox::ResetRole);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(buttons);
+
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog,
+                     [&preview](int percent) { preview(percent); });
+    QObject::connect(reset, &QPushButton::clicked, box,
+                     [box] { box->setValue(panel::kDefaultZoomPercent); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    box->setFocus();
+    box->selectAll();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Without keyboard tracking, typed text may still wait to become the value.
+    box->interpretText();
+    return box->value();
+}
+
+// Puts the zoom submenu's entry on the toolbar as a button that opens the menu when pressed.
+void AddZoomButton(QToolBar* bar, QAction* entry) {
+    // The button is measured with its widest label, so that its neighbours stay in place when the
+    // percentage changes.
+    const QString shown = entry->iconText();
+    entry->setIconText(ZoomText(panel::kMaxZoomPercent));
+    bar->addAction(entry);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMinimumWidth(button->sizeHint().width());
+    }
+    entry->setIconText(shown);
+}
+
+}  // namespace
+
 CReadingCommands::CReadingCommands(CVoraView& view, panel::CLeftForm& form,
                                    ST_SplitterWnd& splitter,
                                    std::function<void(int slot)> catalogueShown, QObject* parent)
     : QObject(parent), m_view(view), m_form(form), m_splitter(splitter) {
     m_look = new CPageLook(&m_view, this);
+    // The look can also be changed from outside through Look(); the checks and the zoom label
+    // follow it then too.
+    connect(m_look, &CPageLook::changed, this, &CReadingCommands::SyncChecks);
     m_findBar = new CFindBar(&m_view);
     // The callback is moved into the history navigator; no QObject parent is given here, and the
     // destructor deletes it.
@@ -120,6 +228,39 @@
     QAction* zoomReset = make(kIdZoomReset, QStringLiteral("元の大きさ(&R)"));
     zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addAction(zoomReset);
+    // The entry is a child of this object, where SyncChecks and AddToolBarButtons find it by name.
+    auto* zoomEntry = new QAction(QStringLiteral("倍率(&Z)"), this);
+    zoomEntry->setObjectName(kZoomEntryName);
+    zoomEntry->setToolTip(QStringLiteral("倍率を選ぶ"));
+    auto* zoomMenu = new QMenu(view);
+    zoomEntry->setMenu(zoomMenu);
+    view->addAction(zoomEntry);
+    // These items do not pass through the frame's commands, so the frame is told of the change.
+    const auto applyZoom = [this](int percent) {
+        m_look->SetZoom(percent);
+        SyncChecks();
+        emit stateChanged();
+    };
+    auto* steps = new QActionGroup(this);
+    for (const int percent : ZoomLadder()) {
+        QAction* step = zoomMenu->addAction(ZoomText(percent));
+        step->setData(percent);
+        step->setCheckable(true);
+        steps->addAction(step);
+        connect(step, &QAction::triggered, this, [applyZoom, percent] { applyZoom(percent); });
+    }
+    zoomMenu->addSeparator();
+    QAction* otherZoom = zoomMenu->addAction(QStringLiteral("その他の倍率(&O)..."));
+    connect(otherZoom, &QAction::triggered, this, [this, applyZoom] {
+        const qreal before = m_view.zoomFactor();
+        const std::optional<int> chosen =
+            AskZoomPercent(m_view.window(), m_look->Settings().zoomPercent,
+                           [this](int percent) { m_view.setZoomFactor(percent / 100.0); });
+        // The preview touches the view alone and is undone in either case; an accepted value is
+        // then set, and saved, by the page look.
+        m_view.setZoomFactor(before);
+        if (chosen) applyZoom(*chosen);
+    });
     view->addSeparator();
     m_vertical = make(kIdVertical, QStringLiteral("縦書き(&W)"));
     m_vertical->setCheckable(true);
@@ -148,7 +289,8 @@
     QAction* forward = make(kIdHistoryForward, QStringLiteral("進む(&F)"));
     forward->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     list->addAction(forward);
-    // Sets the first checks from the current look settings now that the checkable actions exist.
+    // Sets the first checks and the zoom label from the current look settings now that the actions
+    // exist.
     SyncChecks();
 }
 
@@ -189,6 +331,11 @@
             a->setToolTip(tip);
             bar->addAction(a);
         }
+        // The percentage in force stands between the two buttons.
+        if (id == kIdZoomOut) {
+            auto* entry = findChild<QAction*>(kZoomEntryName, Qt::FindDirectChildrenOnly);
+            if (entry) AddZoomButton(bar, entry);
+        }
     }
 }
 
@@ -289,6 +436,18 @@
     const int scheme = static_cast<int>(m_look->Settings().scheme);
     // Checking one action of the exclusive group unchecks the others.
     if (m_schemes[scheme]) m_schemes[scheme]->setChecked(true);
+    auto* zoomEntry = findChild<QAction*>(kZoomEntryName, Qt::FindDirectChildrenOnly);
+    if (!zoomEntry) return;
+    const int percent = m_look->Settings().zoomPercent;
+    // The toolbar button shows the icon text; the menu keeps showing the entry's own text.
+    zoomEntry->setIconText(ZoomText(percent));
+    if (const QMenu* zoomMenu = zoomEntry->menu()) {
+        // A percentage between the steps leaves every step unchecked.
+        const QList<QAction*> items = zoomMenu->actions();
+        for (QAction* item : items) {
+            if (item->isCheckable()) item->setChecked(item->data().toInt() == percent);
+        }
+    }
 }
 
 }  // namespace shell
